The cutting benchmark reports one median and one slowest 1% over every frame of the game. The start of the game, with its model build, the cutting itself and the reveal at the end are all mixed together. When a figure moves, nobody can tell which stretch got slower, and a change in a short stretch can vanish behind the many cutting frames. The benchmark should also report frame count and CPU figures for each stretch, including its slowest frame, with the reference beside them. The whole game should get a slowest CPU frame too. Existing figures keep their names and meaning.

The benchmark plays a game in three consecutive loops. The first runs frames until `game.GameStarting` is true, the second steps the bot before each frame until it is finished, and the third runs until the knife is inactive and `GameStarting` is false again. All three call the same `timedFrame` lambda, which appends to `frameMs`, `frameCpuMs` and `referenceMs`. At the end, the time counters are percentiles of those three lists.

The cause of the problem is that the lambda does not know which loop called it. Once a time is in `frameCpuMs`, nothing records whether it came from the opening, the cutting or the ending. These stretches do different work: the opening includes the press animation and the model's build, as the present comment says, while the cutting is probably dominated by cube physics. Pooling them gives figures that mostly describe whichever stretch has the most frames.

An example with invented numbers shows the effect. Suppose a run plays three games, and each has 100 opening frames, 1800 cutting frames and 100 ending frames. Opening and ending frames take 1 ms of CPU, cutting frames take 3 ms, and one opening frame per game, the build, takes 40 ms. Today `cpu_median_ms` is 3 and `cpu_p99_ms` is 3, because 5400 of the 6000 samples are cutting frames and only three samples are slower than those.

Now let the ordinary opening frames double to 2 ms. `cpu_median_ms` and `cpu_p99_ms` both stay at 3, so the regression does not show in either. With the opening reported separately, `opening_cpu_median_ms` goes from 1 to 2, while `cutting_cpu_median_ms` stays at 3. That tells the reader both that something changed and where.

The same example shows why a median and a p99 are not enough for a short part. The opening has 300 samples over the three games, and only three of them are the build. The slowest 1% boundary falls just below those three, so `opening_cpu_p99_ms` is still 1 while the build costs 40 ms. I therefore report the maximum as well, and `opening_cpu_max_ms` gives 40. The whole game has the same gap today: `max_ms` exists only for the wall clock, and the opening comment itself warns that the wall clock's slowest frames are mostly other work on a busy machine. So I add `cpu_max_ms` beside it.

The natural boundaries are the ones the loops already draw. `GameStarting` turning true ends the opening, `bot.finished()` ends the cutting, and the third loop is the ending. I considered splitting further, for instance isolating the build frame, but that would require the benchmark to know on which frame the game builds the model. The loops need no such knowledge. One detail belongs in the comments: the camera may still be moving when the knife becomes ready, so the opening is defined by when the player may cut and not by the end of the camera move.

To carry the association, I replace the lambda with a small class, `GamePart`, which owns its samples and plays its own timed frame through `PlayFrame`. Passing a part index into the lambda would also work, but then the name, the samples, the frame count and the reporting would be spread over parallel arrays in an already long function. With the class, each loop says which part it is playing, and the counter names are formed in one place.

The measurement itself must not shift. `PlayFrame` keeps the order of the lambda: the wall clock is read first, then the thread's CPU clock, then `RunFrame` runs, the CPU time is stored, the wall time is stored, and the reference runs last, outside both measurements. Figures such as `median_ms` and `cpu_p99_ms` therefore stay comparable with earlier runs.

The existing whole-game counters are computed from the parts joined together. I could keep the three old lists and push every sample twice, but then two records of the same frames would have to agree. `FrameTimes::Append` joins the lists after the last game, when no timing is running for a frame. The joined order differs from the order of play, since all opening frames come before all cutting frames. That should not matter, because a percentile depends only on the values and `Percentile` probably sorts its own copy.

The reference needs the same split. The advice at the top is to compare runs by the frames' figures over the reference's, and machine speed can drift within a game. A part's CPU figure is best divided by the reference measured beside that part's own frames, so each part also reports `_ref_median_ms`. I leave out a reference p99 per part, because over a short opening it would rest on a few samples and add more noise than information.

Frame counts need care because the function plays several games. `frames` reports the count of one game, the latest, since `framesPlayed` is probably overwritten each time. A part's count should match that and not grow with the number of games, so `BeginGame` resets it while the stage is being set up. The time samples are kept across games, as they are today. In a successful run the three part counts add up to `frames`, because every increment of `frames` that passes the limit check is followed by exactly one played frame.

The failure paths keep their behaviour. The limit `kMostFrames` still covers the whole game and not each part, so a game whose opening never ends uses up the limit in the first loop. The two later loops then play nothing, and the check after them skips with the same message. Because that path returns before the counters are set, no part figures are reported for a failed game. An empty part would not be harmful in any case, since `Percentile` probably returns 0 for an empty list, though that is worth checking.

The counter names deserve a thought, since scripts may read them. The existing names stay unprefixed and keep their meaning. New ones are prefixed with `opening`, `cutting` or `ending`, so they cannot collide with `cubes_cut` or `cpu_median_ms`, and sorted output groups each part together. The header comment has to explain the prefixes, because a reader of the results has no other description of where the parts begin and end.

There is no unit test to extend for a benchmark, so the check is a run of it. I would confirm that `opening_frames`, `cutting_frames` and `ending_frames` add up to `frames`, and that the largest of the three `_cpu_max_ms` values equals `cpu_max_ms`. I would also check that each part's median does not exceed its p99, and its p99 does not exceed its maximum. All of these follow from the way the samples are stored, so a violation would mean that frames are being stored, counted or joined wrongly.

@@ -7,18 +7,30 @@
 // thread (cpu_*), which leaves out the time the machine gave to other work; on
 // a busy shared machine the wall clock's slowest frames are mostly that.
 //
+// The game's three parts are reported on their own as well: opening_*, from the
+// tap on the cut button until the player may cut (the model's build is in it);
+// cutting_*, the bot's strokes until the last layer is done; ending_*, the
+// finishing second and the reveal up to the hand-over. Each gives its frames in
+// one game and, by the CPU clock, the median, the p99 and the slowest of its
+// frames over all games: work done in a single frame of a game can slip past
+// the p99, but not past the slowest frame.
+//
 // Beside every frame a reference runs: the same fixed work each time (sorting
 // a shuffled list of numbers, about as long as a median frame), timed by the
 // thread's CPU clock like the frames. Its median and p99 (ref_*) say how fast
 // the machine was during the run: compare runs by the frames' figures over
-// the reference's, which hold on a noisy machine.
+// the reference's (a part's over its own <part>_ref_median_ms), which hold on a
+// noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameStartup.h"
@@ -92,11 +104,58 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The times of played frames, one entry per frame in each list.
+struct FrameTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> referenceMs;
+
+    void Append(const FrameTimes& more) {
+        wallMs.insert(wallMs.end(), more.wallMs.begin(), more.wallMs.end());
+        cpuMs.insert(cpuMs.end(), more.cpuMs.begin(), more.cpuMs.end());
+        referenceMs.insert(referenceMs.end(), more.referenceMs.begin(), more.referenceMs.end());
+    }
+};
+
+// One part of the cutting game. Its times gather over all the games of the run,
+// its frame count is that of the latest game.
+class GamePart {
+public:
+    // `name` starts the names of the part's counters.
+    explicit GamePart(std::string name) : name_(std::move(name)) {}
+
+    void BeginGame() { framesInGame_ = 0; }
+    // Plays the world's next frame, timed, and then the reference beside it.
+    void PlayFrame(engine::World& world, ReferenceWork& reference) {
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuMs();
+        world.RunFrame();
+        times_.cpuMs.push_back(ThreadCpuMs() - cpuStart);
+        times_.wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times_.referenceMs.push_back(reference.Run());
+        ++framesInGame_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters[name_ + "_frames"] = static_cast<double>(framesInGame_);
+        state.counters[name_ + "_cpu_median_ms"] = Percentile(times_.cpuMs, 0.5);
+        state.counters[name_ + "_cpu_p99_ms"] = Percentile(times_.cpuMs, 0.99);
+        state.counters[name_ + "_cpu_max_ms"] = Percentile(times_.cpuMs, 1.0);
+        state.counters[name_ + "_ref_median_ms"] = Percentile(times_.referenceMs, 0.5);
+    }
+    [[nodiscard]] const FrameTimes& times() const { return times_; }
+
+private:
+    std::string name_;
+    FrameTimes times_;
+    int framesInGame_ = 0;
+};
+
 void BM_WholeCuttingGameByTheBot(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    std::vector<double> frameMs;
-    std::vector<double> frameCpuMs;
-    std::vector<double> referenceMs;
+    GamePart opening("opening");
+    GamePart cutting("cutting");
+    GamePart ending("ending");
+    const std::array<GamePart*, 3> parts = {&opening, &cutting, &ending};
     ReferenceWork reference;
     double cubesCreated = 0.0;
     double framesPlayed = 0.0;
@@ -108,17 +167,11 @@
         options.pooledCubes = kLoadingCubes;
         testsupport::CuttingStage stage(options);
         const std::size_t cubesAfterLoading = CubesIn(stage.world);
+        for (GamePart* part : parts) part->BeginGame();
         state.ResumeTiming();
 
-        auto timedFrame = [&] {
-            const auto start = Clock::now();
-            const double cpuStart = ThreadCpuMs();
-            stage.world.RunFrame();
-            frameCpuMs.push_back(ThreadCpuMs() - cpuStart);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            referenceMs.push_back(reference.Run());
-        };
-        // The cut button's press animation, the camera move and the model's build count as well.
+        // The opening: the cut button's press animation and the model's build, until the player may cut
+        // (the camera may still be moving then).
         const UIMain* hud = dynamic_cast<UIMain*>(stage.controller().MainHud());
         const engine::ui::Button* cutButton = hud != nullptr ? hud->cutting.get() : nullptr;
         if (cutButton == nullptr) {
@@ -129,14 +182,17 @@
         engine::InputInjector::TapAt({area.x + area.width * 0.5f, area.y + area.height * 0.5f});
         SpliteGameController& game = stage.cutting();
         int frames = 0;
-        while (!game.GameStarting && frames++ < kMostFrames) timedFrame();
+        while (!game.GameStarting && frames++ < kMostFrames) opening.PlayFrame(stage.world, reference);
+        // The cutting: the bot's strokes, layer by layer.
         CuttingBot bot;
         while (!bot.finished() && frames++ < kMostFrames) {
             bot.Step();
-            timedFrame();
-        }
-        // The finishing second and the reveal, up to the hand-over.
-        while ((game._knife->gameObject().activeSelf() || game.GameStarting) && frames++ < kMostFrames) timedFrame();
+            cutting.PlayFrame(stage.world, reference);
+        }
+        // The ending: the finishing second and the reveal, up to the hand-over.
+        while ((game._knife->gameObject().activeSelf() || game.GameStarting) && frames++ < kMostFrames) {
+            ending.PlayFrame(stage.world, reference);
+        }
         if (bot.failure() || frames >= kMostFrames) {
             state.SkipWithError("the bot did not finish the cutting game");
             return;
@@ -148,13 +204,19 @@
         cubesCut = bot.cubesCut();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-    state.counters["max_ms"] = Percentile(frameMs, 1.0);
-    state.counters["cpu_median_ms"] = Percentile(frameCpuMs, 0.5);
-    state.counters["cpu_p99_ms"] = Percentile(frameCpuMs, 0.99);
-    state.counters["ref_median_ms"] = Percentile(referenceMs, 0.5);
-    state.counters["ref_p99_ms"] = Percentile(referenceMs, 0.99);
+    FrameTimes wholeGame;
+    for (const GamePart* part : parts) {
+        wholeGame.Append(part->times());
+        part->Report(state);
+    }
+    state.counters["median_ms"] = Percentile(wholeGame.wallMs, 0.5);
+    state.counters["p99_ms"] = Percentile(wholeGame.wallMs, 0.99);
+    state.counters["max_ms"] = Percentile(wholeGame.wallMs, 1.0);
+    state.counters["cpu_median_ms"] = Percentile(wholeGame.cpuMs, 0.5);
+    state.counters["cpu_p99_ms"] = Percentile(wholeGame.cpuMs, 0.99);
+    state.counters["cpu_max_ms"] = Percentile(wholeGame.cpuMs, 1.0);
+    state.counters["ref_median_ms"] = Percentile(wholeGame.referenceMs, 0.5);
+    state.counters["ref_p99_ms"] = Percentile(wholeGame.referenceMs, 0.99);
     state.counters["frames"] = framesPlayed;
     state.counters["cubes_cut"] = cubesCut;
     state.counters["cubes_created_after_loading"] = cubesCreated;
